OverBackground and KeyedOn promise that motif pixels stay off the background or key colour. They break that promise when the colour passed in has its top byte set, as 0xFF804000 does: the comparison then never matches, and a control or table can show through the motif. The same file also spells out the shifting, masking and rounding of colour channels by hand in each conversion, so such a rule is easy to get wrong in one place. We want the promise to hold whatever the top byte, and the channel handling stated once. Results for plain 0xRRGGBB colours must stay identical.

The visible fault is in two comparisons. OverBackground builds `rgb` from three blended channels, so its top byte is always zero, and then tests `rgb == backgroundRgb` against the argument exactly as it came in. KeyedOn takes `RgbOf(p)`, which also clears the top byte, and tests it against the raw `keyRgb`. If the caller's colour carries anything in its top byte, neither test can ever be true.

The rest of both functions does not mind such a colour. The blend in OverBackground masks each background channel with 0xFF, so the picture looks right, and KeyedOn fills its result with `Opaque(keyRgb)`, which drops the top byte. The output therefore looks correct, except that the step off the reserved colour silently does not happen. The comment in OverBackground even admits that the comparison needs a zero top byte, but nothing enforces that.

It is an easy mistake to make, because `TArgb` is only an alias for `std::uint32_t`. A colour that has already been through `Opaque` converts to the `backgroundRgb` or `keyRgb` parameter without any complaint from the compiler. The current callers pass named constants such as `kWhite` and `kBrown`, which are probably plain 0xRRGGBB values, so I do not expect any existing picture to change. That still has to be checked against their definitions.

Take KeyedOn with a motif pixel 0xFF804000 and the key 0xFF804000. Today `rgb` is 0x804000, the comparison with 0xFF804000 fails, and the pixel is stored as 0xFF804000, which is exactly the key. Under the new lines the key is reduced to 0x804000 before the comparison, the pixel moves to 0x804001, and 0xFF804001 is stored. With the key given as 0x804000, both versions already store 0xFF804001.

OverBackground behaves the same way with `keepGroundOutside` set. An opaque 0xFF804000 pixel over the ground 0xFF804000 blends to 0x804000, because the bottom colour has weight zero. Today it stays there and becomes 0xFF804000, while afterwards it becomes 0xFF804001. Without the flag the result stays 0xFF804000 in both versions, which is right, since the caller did not ask for the separation.

The smallest repair would be to mask the argument at the top of both functions. That would work, but it would leave the rule written twice, and its being written twice is how both copies came to share the same blind spot. I prefer one helper, `StepOff`, which takes a colour and the reserved colour, applies `RgbOf` to the latter and flips the lowest blue bit on a match. An assertion on the top byte is the other candidate, but it would reject input whose meaning is perfectly clear.

The same reasoning applies to the channel arithmetic around it. Unpremultiply, OverBackground, SetRgb, AddStop and SurfaceOf each shift and mask the colour word on their own, and three of them also put a word back together by hand. I want a small `TChannels` struct with `Split` and `Join`, so that the 0xAARRGGBB layout is written down once and the functions only state what they do with the channels.

For Unpremultiply this changes the form and not the formula. It still returns 0 at alpha 0 before any division, still adds half of alpha before dividing, and still limits a channel to 255. The lambda now receives a channel value instead of a shift count, which reads more directly. A stored 64 at alpha 128 still gives 128.

The opposite direction can reuse `Mix`. SurfaceOf computes a channel times alpha, plus 127, divided by 255, and `Mix` with a bottom value of 0 is exactly that expression, because the second product vanishes. So a `Premultiply` helper can be written as mixing with black, and the two roundings cannot drift apart. The bound also survives: a channel of 255 gives alpha itself, and smaller channels cannot give more, so the data remains valid for cairo.

A concrete value for SurfaceOf is 0x80C86400, which has alpha 128 and channels 200, 100 and 0. The present lines give 100, 50 and 0, hence the word 0x80643200, and the new ones give the same word. Reading that word back through Unpremultiply yields 199 for the red channel and not 200. This is the ordinary loss of 8-bit premultiplied storage; it exists today and I leave it alone.

The other duplicated piece is how a row of a surface is found. Draw and SurfaceOf both fetch the data pointer and the stride, and both widen to `std::ptrdiff_t` before multiplying by the row number. A `RowOf` helper does this for both, and the comment about the stride and native words belongs there. It asks cairo for the pointer and the stride once per row instead of once per picture, which should be negligible next to the work on the pixels. The flush before reading in Draw and the `cairo_surface_mark_dirty` call after writing in SurfaceOf stay where they are, because they concern the whole surface.

A few edges need care. A fully transparent pixel in OverBackground must become the exact ground colour, so the call to `StepOff` remains behind the test for alpha above 0. A faint pixel, such as 100 over 0 at alpha 1, still rounds back to the ground, so the blended result must be tested and not the source pixel. In KeyedOn, pixels below alpha 128 are still skipped before the step and keep the key that already fills the result.

SetRgb and AddStop only pass channel values on to cairo as fractions of 255. With `Split` they divide the same integers by 255.0, so the doubles are the same, and a top byte in `rgb` remains ignored there because opacity comes from the separate `alpha` argument. Since I am touching the code that uses `std::min` and `std::ptrdiff_t`, I also include `<algorithm>` and `<cstddef>` directly and no longer depend on other headers to bring them in.

A test should pin down both reserved-colour functions with the same colour given once as 0x804000 and once as 0xFF804000, and expect equal pictures with the matching motif pixel at 0xFF804001. It should also check that a transparent pixel under `keepGroundOutside` yields the untouched ground, and that OverBackground without the flag leaves an equal pixel alone. For the rewritten conversions, a SurfaceOf check on 0x80C86400 covers the packing order and the rounding together. Comparing the generated pictures before and after would be a good final check, as I expect them to be identical as long as the callers' colours are plain ones.

@@ -6,7 +6,9 @@
  */
 #include "image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -19,24 +21,60 @@
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
+// A 0xAARRGGBB word taken apart, straight or premultiplied; each channel is 0 to 255.
+struct TChannels {
+    unsigned A, R, G, B;
+};
+
+TChannels Split(std::uint32_t argb)
+{
+    return {argb >> 24, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF};
+}
+
+std::uint32_t Join(const TChannels& c)
+{
+    return (c.A << 24) | (c.R << 16) | (c.G << 8) | c.B;
+}
+
 TArgb Unpremultiply(std::uint32_t p)
 {
-    unsigned a = p >> 24;
+    const TChannels c = Split(p);
     // A fully transparent pixel has no colour to recover, and dividing by its alpha would fail.
-    if (a == 0)
+    if (c.A == 0)
         return 0;
-    auto channel = [&](int shift) {
-        unsigned c = (p >> shift) & 0xFF;
-        // Half of alpha is added to round to nearest: a stored 64 at alpha 128 becomes 128. The
-        // limit catches a channel larger than its alpha.
-        return std::min(255u, (c * 255 + a / 2) / a);
-    };
-    return (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
+    // Half of alpha is added to round to nearest: a stored 64 at alpha 128 becomes 128. The
+    // limit catches a channel larger than its alpha.
+    auto straight = [&](unsigned v) { return std::min(255u, (v * 255 + c.A / 2) / c.A); };
+    return Join({c.A, straight(c.R), straight(c.G), straight(c.B)});
 }
 
 unsigned Mix(unsigned top, unsigned bottom, unsigned alpha)
 {
     return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+}
+
+// Multiplying alpha in is mixing with black. It rounds to nearest and never exceeds alpha, as
+// premultiplied data requires: 200 at alpha 128 gives 100.
+std::uint32_t Premultiply(TArgb p)
+{
+    const TChannels c = Split(p);
+    return Join({c.A, Mix(c.R, 0, c.A), Mix(c.G, 0, c.A), Mix(c.B, 0, c.A)});
+}
+
+// Moves rgb off a reserved colour by one step in blue: invisible, but no longer equal. 0x804000
+// becomes 0x804001. The top byte of reserved is ignored; that of rgb must be zero.
+std::uint32_t StepOff(std::uint32_t rgb, std::uint32_t reserved)
+{
+    return rgb == RgbOf(reserved) ? rgb ^ 0x000001u : rgb;
+}
+
+// The stride is in bytes and may exceed width * 4, so each row is located through it.
+// ARGB32 pixels are native 32-bit words and need no byte swapping.
+std::uint32_t* RowOf(cairo_surface_t* surface, int y)
+{
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<std::uint32_t*>(data + y * stride);
 }
 
 } // namespace
@@ -52,12 +90,8 @@
     }
     cairo_surface_flush(surface.get());
     TImage image(width, height);
-    const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < height; ++y) {
-        // The stride is in bytes and may exceed width * 4, so each row is located through it.
-        // ARGB32 pixels are native 32-bit words and need no byte swapping.
-        auto row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        const std::uint32_t* row = RowOf(surface.get(), y);
         for (int x = 0; x < width; ++x)
             image.At(x, y) = Unpremultiply(row[x]);
     }
@@ -67,18 +101,15 @@
 TImage OverBackground(const TImage& image, std::uint32_t backgroundRgb, bool keepGroundOutside)
 {
     TImage result(image.Width, image.Height);
+    const TChannels ground = Split(backgroundRgb);
     for (std::size_t i = 0; i < image.Pixels.size(); ++i) {
-        TArgb p = image.Pixels[i];
-        unsigned a = p >> 24;
-        unsigned r = Mix((p >> 16) & 0xFF, (backgroundRgb >> 16) & 0xFF, a);
-        unsigned g = Mix((p >> 8) & 0xFF, (backgroundRgb >> 8) & 0xFF, a);
-        unsigned b = Mix(p & 0xFF, backgroundRgb & 0xFF, a);
-        std::uint32_t rgb = (r << 16) | (g << 8) | b;
+        const TChannels top = Split(image.Pixels[i]);
+        std::uint32_t rgb = Join({0, Mix(top.R, ground.R, top.A), Mix(top.G, ground.G, top.A),
+                                  Mix(top.B, ground.B, top.A)});
         // A faint pixel can round back to the background, as 100 over 0 at alpha 1 does, so the
-        // blended result is tested. Flipping the lowest blue bit turns 0x804000 into 0x804001. The
-        // comparison needs a backgroundRgb with a zero top byte.
-        if (keepGroundOutside && a > 0 && rgb == backgroundRgb)
-            rgb ^= 0x000001;
+        // blended result is tested.
+        if (keepGroundOutside && top.A > 0)
+            rgb = StepOff(rgb, backgroundRgb);
         result.Pixels[i] = Opaque(rgb);
     }
     return result;
@@ -93,10 +124,7 @@
         // becomes key; alpha 128 becomes the full motif colour.
         if ((p >> 24) < 128)
             continue;
-        std::uint32_t rgb = RgbOf(p);
-        if (rgb == keyRgb)
-            rgb ^= 0x000001; // one step in blue: invisible, but no longer the key
-        result.Pixels[i] = Opaque(rgb);
+        result.Pixels[i] = Opaque(StepOff(RgbOf(p), keyRgb));
     }
     return result;
 }
@@ -116,31 +144,24 @@
 
 void SetRgb(cairo_t* cr, std::uint32_t rgb, double alpha)
 {
-    cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha);
+    const TChannels c = Split(rgb);
+    cairo_set_source_rgba(cr, c.R / 255.0, c.G / 255.0, c.B / 255.0, alpha);
 }
 
 void AddStop(cairo_pattern_t* pattern, double offset, std::uint32_t rgb, double alpha)
 {
-    cairo_pattern_add_color_stop_rgba(pattern, offset, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
-                                      (rgb & 0xFF) / 255.0, alpha);
+    const TChannels c = Split(rgb);
+    cairo_pattern_add_color_stop_rgba(pattern, offset, c.R / 255.0, c.G / 255.0, c.B / 255.0, alpha);
 }
 
 cairo_surface_t* SurfaceOf(const TImage& image)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.Width, image.Height);
     cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < image.Height; ++y) {
-        auto row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < image.Width; ++x) {
-            const TArgb p = image.At(x, y);
-            const unsigned a = p >> 24;
-            // Rounds to nearest and never exceeds alpha, as premultiplied data requires: 200 at
-            // alpha 128 gives 100.
-            auto pm = [&](int shift) { return (((p >> shift) & 0xFF) * a + 127) / 255; };
-            row[x] = (a << 24) | (pm(16) << 16) | (pm(8) << 8) | pm(0);
-        }
+        std::uint32_t* row = RowOf(surface, y);
+        for (int x = 0; x < image.Width; ++x)
+            row[x] = Premultiply(image.At(x, y));
     }
     // Cairo must be told that the pixels were changed behind its back.
     cairo_surface_mark_dirty(surface);
